The report page shows the learner and the period but not the day it was made, so two printouts of the same learner cannot be put in order. Show that day on the title line, without taking room from the rest, and shorten a learner's name too long to fit beside it.

PaintReport opens with the title in 18 point bold, then the period and the totals in 10 point. None of these says when the page was made. The period does not settle it: an open end is written as the day of the last game, and the pictures' stages are judged as of the period's end or today, whichever is earlier. A page made a week later, with no game in between, can therefore show the same period but different checks due.

A separate line for the date would be simplest, but it would push everything below it down, and the pictures table, painted last, would probably lose a row. The title line usually has free space at its right end, so I put the date there. The line's height still comes from the 18 point bold font, so y advances by one title line as before. The new Heading function measures the date in 10 point, adds a gap of two capital Ms, and gives the title the remaining width. A title wider than that is elided at its end, because otherwise a long name would run under the date.

For a learner called Anna on 7 December 2026, the first line today reads "Progress of Anna" and nothing else. With the change it reads the same on the left and "Made on 2026-12-07" on the right. A very long name keeps its beginning and ends in an ellipsis, while the date stays whole.

I read the day from QDate::currentDate() while painting, because ReportContent carries no date and adding one would affect its callers. The learners page and the report command both go through this painting, so printed pages and PDFs alike get the date. ISO format matches the days in the period line. "Made on %1" is a new text for translators. A test should check that y advances by the same height for short and long titles, and that an elided title ends before the date begins; any check on the date itself has to allow for midnight passing.

@@ -42,6 +42,22 @@
 {
     const double height = LineHeight(painter);
     painter.drawText(QRectF(page.left(), y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += height;
+}
+
+// The page's title at y, with a small note at the right end of its line,
+// moving y below it; a title too wide for the room beside the note is elided.
+void Heading(QPainter& painter, const QRectF& page, double& y, const QString& title, const QString& note)
+{
+    SetFont(painter, 10);
+    const double noteWidth = painter.fontMetrics().horizontalAdvance(note + QStringLiteral("MM"));
+    SetFont(painter, 18, true);
+    const double height = LineHeight(painter);
+    const QRectF line(page.left(), y, page.width(), height);
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, int(page.width() - noteWidth));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    SetFont(painter, 10);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, note);
     y += height;
 }
 
@@ -160,8 +176,9 @@
 {
     const Progress& p = content.progress;
     double y = page.top();
-    SetFont(painter, 18, true);
-    Line(painter, page, y, ReportText::tr("Progress of %1").arg(content.learner));
+    // The day it is made: the stages and the checks due depend on it.
+    Heading(painter, page, y, ReportText::tr("Progress of %1").arg(content.learner),
+            ReportText::tr("Made on %1").arg(QDate::currentDate().toString(Qt::ISODate)));
     SetFont(painter, 10);
     Line(painter, page, y, ReportText::tr("Period: %1").arg(PeriodText(content.period, p)));
     Line(painter, page, y, ReportText::tr("Games: %1    Rounds shown: %2    First answers right: %3    Median response time: %4")
